The real-time test's lock count misses some ways of taking a lock or waiting. Try and timed acquisitions of read-write locks, and mutex, read-write lock, condition and semaphore waits that take an explicit clock, go unrecorded inside the processing window. They should count as locks, so that such a call cannot slip past the test.

For read-write locks, the interposer stands in front of pthread_rwlock_rdlock and pthread_rwlock_wrlock only. The timed forms it covers, such as pthread_mutex_timedlock and sem_timedwait, take a timespec but no clock argument. The C library exports the remaining variants as separate functions, so a call to one of them goes straight to the library and the varnix_rt_lock count does not move. That kind is meant to hold mutexes, read-write and spin locks, and waits on conditions and semaphores, so these calls belong in it. The gap matters because C++ code rarely names these functions itself: std::shared_mutex probably reaches the try forms, and a steady-clock wait_for on a std::condition_variable probably ends in pthread_cond_clockwait with a recent glibc.

I add one VARNIX_FORWARD entry per missing function, with the same kind and return type as its neighbours. Relying on a lower layer to catch them is not enough: a try acquisition need not enter the kernel at all, and the C library's own futex waits probably do not pass through the exported syscall function. The try and timed read-write forms go next to the two existing read-write entries. The five clock forms go together after sem_timedwait, under a comment that says why they are there.

Take a thread whose window is open and whose lock count is 0. If it calls pthread_rwlock_tryrdlock once, the count stays 0 today and becomes 1 with the new entry, whether the call gets the lock or returns EBUSY. One pthread_cond_clockwait on CLOCK_MONOTONIC likewise goes from 0 to 1. The caller still gets the library's own return value, since the entries pass their arguments on in order.

The clock forms exist only from glibc 2.30 on. With an older library, the lookup of the real function would probably give a null pointer, but a program built against that library has no such function to call. The real-time test becomes stricter: if a processing call uses one of these functions, the test will now see it, which is the intent, though it still has to be checked that none does so today. A test should pin down that each new entry adds one to the lock count inside the window and nothing outside it.

@@ -100,6 +100,12 @@
                (pthread_mutex_t * m, const struct timespec* t), (m, t))
 VARNIX_FORWARD(varnix_rt_lock, int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))
 VARNIX_FORWARD(varnix_rt_lock, int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
+VARNIX_FORWARD(varnix_rt_lock, int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l))
+VARNIX_FORWARD(varnix_rt_lock, int, pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))
+VARNIX_FORWARD(varnix_rt_lock, int, pthread_rwlock_timedrdlock,
+               (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+VARNIX_FORWARD(varnix_rt_lock, int, pthread_rwlock_timedwrlock,
+               (pthread_rwlock_t * l, const struct timespec* t), (l, t))
 VARNIX_FORWARD(varnix_rt_lock, int, pthread_spin_lock, (pthread_spinlock_t * l), (l))
 VARNIX_FORWARD(varnix_rt_lock, int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m),
                (c, m))
@@ -108,6 +114,20 @@
 VARNIX_FORWARD(varnix_rt_lock, int, pthread_join, (pthread_t t, void** r), (t, r))
 VARNIX_FORWARD(varnix_rt_lock, int, sem_wait, (sem_t * s), (s))
 VARNIX_FORWARD(varnix_rt_lock, int, sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
+// The forms that take a clock, in glibc from 2.30 on: the C++ library's timed waits on the steady
+// clock can end in these instead of the timed forms above. With an older glibc nothing calls them,
+// so that their missing next definition is never looked up.
+VARNIX_FORWARD(varnix_rt_lock, int, pthread_mutex_clocklock,
+               (pthread_mutex_t * m, clockid_t k, const struct timespec* t), (m, k, t))
+VARNIX_FORWARD(varnix_rt_lock, int, pthread_rwlock_clockrdlock,
+               (pthread_rwlock_t * l, clockid_t k, const struct timespec* t), (l, k, t))
+VARNIX_FORWARD(varnix_rt_lock, int, pthread_rwlock_clockwrlock,
+               (pthread_rwlock_t * l, clockid_t k, const struct timespec* t), (l, k, t))
+VARNIX_FORWARD(varnix_rt_lock, int, pthread_cond_clockwait,
+               (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const struct timespec* t),
+               (c, m, k, t))
+VARNIX_FORWARD(varnix_rt_lock, int, sem_clockwait,
+               (sem_t * s, clockid_t k, const struct timespec* t), (s, k, t))
 VARNIX_FORWARD(varnix_rt_sleep, int, nanosleep, (const struct timespec* t, struct timespec* r),
                (t, r))
 VARNIX_FORWARD(varnix_rt_sleep, int, clock_nanosleep,
